When --load hits a statement that fails, the only clue to its place is its ordinal number: "statement 4817" of a dump. Nobody can jump to that in an editor, because comments, blank lines and multi-line statements keep the count apart from the line numbers. The failure report should also give the line or lines of the script that the statement occupies, and the beginning of its text. If the statement holds a quote that is never closed, it should say on which line that quote opens. The existing failure line and what SplitScript returns must stay as they are.

When a statement fails, RunStatements prints the file, the value of number and the reason from TranslateStatement or SqliteRun. The variable number is a plain counter over the vector that SplitScript returns. For a script of five statements that is enough. For a dump it is not, because no editor can jump to the 4817th statement.

The information is lost when the script is cut. SplitScript walks the text with an index i and collects characters in current, and finish pushes a trimmed std::string. The position is known while the loop runs, but it is thrown away at that moment. RunStatements could not recover it afterwards, because comments have been replaced by a blank and surrounding blanks have been trimmed. Searching the text for the statement would not work either: a dump may hold the same INSERT twice.

So the cutting itself has to record the lines. SplitScript is declared in a header and used by the dialect tests, the file tests and the server fixture, all of which take a vector of strings. I therefore keep its signature and move its body into an internal function, CutScript, which returns a ScriptStatement for each statement: the text, the first and last line, and the line of an unclosed quote. SplitScript then only moves the texts out of that result. There is still one splitter, so the loader and the tests cannot come to disagree about where a statement ends.

An alternative is to count newlines in the main loop wherever i advances. I do not like it, because i advances in many branches: the '#' skip, the quote loop, the backslash escape, the jump over an SQL comment, and the terminators. One forgotten branch would shift every later line number without any sign of it. Instead I remember positions and convert them to lines with a small lambda, line_at, which counts newlines from where it last stopped.

That lambda works only if it is asked for positions in ascending order, and I have checked that this holds. The first line is asked for when the first non-blank character of a statement arrives. An unclosed quote is asked for next, and it cannot lie before that character. The last line is asked for in finish, and its position is never before the quote. The next statement starts later still. Each character is therefore examined once for line counting, however many statements there are.

The first line must be that of the statement's own text, not that of whatever precedes it. Blanks after the previous ';' do go into current, and a comment adds a blank to it, so "current is not empty" is the wrong test. A helper, mark, is called only for characters that are not blank and for an opening quote. The same set of blanks decides both the trimming and the marking, so a statement that finish keeps always has a first line. I turn blank into a std::string so that a zero byte in a script counts as text in both places.

I report the last line as well as the first because the range itself is a hint. If a ';' is missing, two statements run together, and a range that covers both of them shows the mistake at once. A single line number would point at the first statement, which looks perfectly correct. When both lines are equal, the message uses the singular and gives one number.

As an example, take a script whose first line is CREATE TABLE a (x int); followed by an empty line, the comment "-- next", the line INSERT INTO a, and a fifth line with two leading spaces and VALUES (1, 2); at its end. Suppose the INSERT is refused. The present code prints "korvid-server: s.msql: statement 2: " and the reason. The new code prints the same line, and then "korvid-server: s.msql: lines 4-5: INSERT INTO a VALUES (1, 2)".

Quotes deserve separate care. When a quote is never closed, the inner loop runs to the end of the text, and everything after the quote becomes part of one last statement. That statement will probably be refused, but its range may span most of the file. So I note whether the loop ended at a closing quote, and if it did not, I keep the line on which the quote opened. If the last statement is INSERT INTO a VALUES ('x); alone on line 7, the report adds "line 7: the quote opened here is never closed".

This line is a fact about pairing, not a diagnosis. If a closing quote is missing on line 1 and line 2 holds a properly quoted value, the quotes pair up shifted by one, and the one left open is on line 2. The statement's range still begins at line 1, so the two lines together lead to the cause. I word the message as what the splitter knows and print it only after a failure. An unclosed quote does not become a new reason for refusing a script.

The beginning of the text lets the reader confirm that the right place is open. A statement can be very long and can contain line breaks, so Excerpt limits it to 72 bytes, turns each run of blanks and control characters into one space, and appends "..." when something is left over. A multi-byte UTF-8 character that would be split at the limit is dropped whole, because half a character on a terminal is only noise.

I leave the existing failure line exactly as it is and put the place on lines of its own. Widening it to "statement 2 (lines 4-5): ..." would be shorter, but anything that matches the present wording would then stop matching. The return values do not change, and the success message still takes its count from statements.size(), which is the same number as before.

The order of definitions changes slightly. CutScript and its record belong in the unnamed namespace, so that namespace now opens before the splitter, and SplitScript moves to just before LoadScript, where the functions with external linkage stand together. The comment on RunStatements has to mention the place as well. The only new include is <utility>, for std::move.

A test should pin down the lines on stderr for a failing statement that follows a '#' line, an SQL comment and blank lines, since those are where a miscount would show. It should also cover a statement on one line, one over several lines, a quoted value that contains a newline before the failing statement, and a quote that never closes. The present expectations for SplitScript, such as the empty result for "  ;\n;# only a comment", must hold unchanged, because only non-blank text produces an entry.

@@ -8,21 +8,56 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/server.h"
 #include "server/sqlite/sqlite.h"
 
-std::vector<std::string> SplitScript(const std::string &text) {
-  std::vector<std::string> out;
+namespace {
+
+// Most bytes of a failed statement shown on stderr.
+const size_t kExcerptMax = 72;
+
+// A statement cut from a script, and the lines of the script (counted from
+// 1) that it stands on.
+struct ScriptStatement {
+  std::string text;
+  size_t first_line = 0;
+  size_t last_line = 0;
+  size_t quote_line = 0;  // where a quote opens that is never closed; 0: none
+};
+
+// SplitScript's work, with the place of each statement.
+std::vector<ScriptStatement> CutScript(const std::string &text) {
+  std::vector<ScriptStatement> out;
+  ScriptStatement place;  // of the statement gathered in `current`
   std::string current;
   size_t i = 0, n = text.size();
-  const char *blank = " \t\r\n";
+  size_t last_at = 0;            // position of the statement's last character
+  size_t line = 1, counted = 0;  // text[counted] is on this line
+  const std::string blank = " \t\r\n";
+  // The line of a position. Positions are asked for in ascending order, so
+  // the text is counted through once.
+  auto line_at = [&](size_t at) {
+    for (; counted < at; counted++) {
+      if (text[counted] == '\n') line++;
+    }
+    return line;
+  };
+  // Takes note that text[at], no blank, belongs to the statement.
+  auto mark = [&](size_t at) {
+    if (place.first_line == 0) place.first_line = line_at(at);
+    last_at = at;
+  };
   auto finish = [&]() {
     size_t first = current.find_first_not_of(blank);
     if (first != std::string::npos) {
       size_t last = current.find_last_not_of(blank);
-      out.push_back(current.substr(first, last - first + 1));
-    }
+      place.text = current.substr(first, last - first + 1);
+      place.last_line = line_at(last_at);
+      out.push_back(std::move(place));
+    }
+    place = ScriptStatement();
     current.clear();
   };
   while (i < n) {
@@ -34,6 +69,9 @@
     }
     if (c == '\'' || c == '"') {
       char quote = c;
+      size_t opened = i;
+      bool closed = false;
+      mark(i);
       current += c;
       i++;
       while (i < n) {
@@ -43,9 +81,12 @@
         if (quote == '\'' && d == '\\' && i < n) {
           current += text[i++];
         } else if (d == quote) {
+          closed = true;
           break;
         }
       }
+      last_at = i - 1;
+      if (!closed) place.quote_line = line_at(opened);
       continue;
     }
     // A comment may hold a ';' that ends nothing; it is left out.
@@ -64,14 +105,13 @@
       i += 2;
       continue;
     }
+    if (blank.find(c) == std::string::npos) mark(i);
     current += c;
     i++;
   }
   finish();
   return out;
 }
-
-namespace {
 
 bool ReadFile(const std::string &file, std::string *text) {
   std::ifstream in(file, std::ios::binary);
@@ -111,19 +151,60 @@
   return db;
 }
 
+// The beginning of a statement on one line, for a message: each run of
+// blanks and control characters as one space, and "..." after kExcerptMax
+// bytes when there is more.
+std::string Excerpt(const std::string &statement) {
+  std::string shown;
+  size_t i = 0, n = statement.size();
+  for (; i < n && shown.size() < kExcerptMax; i++) {
+    unsigned char c = (unsigned char)statement[i];
+    if (c > ' ' && c != 0x7f) {
+      shown += statement[i];
+    } else if (shown.empty() || shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (i < n) {
+    // A UTF-8 character that the limit would halve is left out whole.
+    if ((statement[i] & 0xC0) == 0x80) {
+      while (!shown.empty() && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
+    }
+    shown += "...";
+  }
+  return shown;
+}
+
+// Says on stderr where in the script a failed statement stands.
+void PrintPlace(const std::string &file, const ScriptStatement &statement) {
+  std::string lines = "line " + std::to_string(statement.first_line);
+  if (statement.last_line != statement.first_line) {
+    lines = "lines " + std::to_string(statement.first_line) + "-" + std::to_string(statement.last_line);
+  }
+  fprintf(stderr, "korvid-server: %s: %s: %s\n", file.c_str(), lines.c_str(),
+          Excerpt(statement.text).c_str());
+  if (statement.quote_line != 0) {
+    fprintf(stderr, "korvid-server: %s: line %zu: the quote opened here is never closed\n", file.c_str(),
+            statement.quote_line);
+  }
+}
+
 // Runs the statements in the open transaction; statements of one shape
 // (the INSERTs of a dump) share one prepared statement through the
 // session's cache, only their values bound anew. False after saying which
-// statement failed.
-bool RunStatements(SqliteSession *s, const std::vector<std::string> &statements, const std::string &file) {
+// statement failed and where it stands.
+bool RunStatements(SqliteSession *s, const std::vector<ScriptStatement> &statements,
+                   const std::string &file) {
   size_t number = 0;
-  for (const std::string &statement : statements) {
+  for (const ScriptStatement &statement : statements) {
     number++;
     Translation t;
     std::string error;
     int changed = 0;
-    if (!TranslateStatement(statement, &t, &error) || !SqliteRun(s, t, &changed, &error)) {
+    if (!TranslateStatement(statement.text, &t, &error) || !SqliteRun(s, t, &changed, &error)) {
       fprintf(stderr, "korvid-server: %s: statement %zu: %s\n", file.c_str(), number, error.c_str());
+      PrintPlace(file, statement);
       return false;
     }
   }
@@ -131,6 +212,12 @@
 }
 
 }  // namespace
+
+std::vector<std::string> SplitScript(const std::string &text) {
+  std::vector<std::string> out;
+  for (ScriptStatement &statement : CutScript(text)) out.push_back(std::move(statement.text));
+  return out;
+}
 
 bool LoadScript(const ServerConfig &cfg, const std::string &name, const std::string &file) {
   if (!ValidDatabaseName(name)) {
@@ -145,7 +232,7 @@
   bool created = false;
   SqliteSession session;
   session.db = OpenEmptied(cfg, name, &created);
-  std::vector<std::string> statements = SplitScript(text);
+  std::vector<ScriptStatement> statements = CutScript(text);
   bool ok = session.db && RunStatements(&session, statements, file);
   // Prepared statements are finalised before the end of the transaction.
   for (CachedStatement &entry : session.cache) sqlite3_finalize(entry.stmt);
